The DateTimeRecord tests look at only part of the record. After DateTimeAddSeconds, some checks skip the month or year, and a refused DateTimeSet is tried with the date that the record already holds, so an overwritten date would pass unnoticed.

The tests should compare day, month, year and seconds of the day after each DateTimeAddSeconds call and each refused DateTimeSet. They should also cover year ends, the end of February in a common year and in 2100, the largest steps either way, both exact range ends, and DateTimeGet asked for each part alone. The library stays as it is.

The header promises two things about failures that matter to anyone holding a DateTime: DateTimeSet leaves the record as it was on any failure, and DateTimeAddSeconds does the same when the sum falls outside the 32-bit range. The present tests touch both promises but verify each only in part. The gap is in the checks and not in any behaviour I know to be wrong, so this is work on the tests alone.

The adding test shows the pattern. After adding 1 second it reads day, month and seconds but not the year. After adding -86401 it reads only the day and the seconds. After the refused -11 it reads the seconds and the year, and after the refused 16 only the year. Each check picks a different subset of the fields, and the fields left out are free to be wrong.

The -86401 step makes this concrete. The record stands at 29 February 1996, second 0, and the correct result is 27 February 1996, second 86399. Under the present lines, a result of 27 January 1996 with 86399 seconds satisfies both expectations. If the whole record is compared with {27, 1, 1996, 86399}, where months count from 0, that result fails and the correct one passes.

The refused DateTimeSet has a subtler weakness. The record is filled from `date`, 5 March 1997, and the three bad times are then tried with that same `date`. An implementation that copies the date first and checks the hour afterwards would leave exactly the same record behind. Comparing the date as well does not help while both dates are equal, so the refused calls need a different one. I use 28 February 1996.

With that second date, the call with 24 hours separates the two behaviours. It must return DT_HOUR_RANGE, and the record must still read 5 March 1997, second 3723. If the date were copied early, the record would read 28 February 1996 and the comparison would fail. Today the same faulty copy goes through, because the only state checked is `record.seconds`.

For the comparison I want one small value type with day, month, year and seconds of the day, plus a function that takes these from a DateTime. Comparing the whole DateTime by bytes is not an option. MV_Date also carries cached day and weekday numbers with flags that say whether they are valid, and two equal dates may differ there. The refused calls could justify a byte comparison, but the successful ones cannot, and one way of comparing is easier to read.

A defaulted equality operator is enough for that type, since the agenda status header already relies on `std::span` and the code is therefore built as C++20. GoogleTest would print an unknown struct as raw bytes, which makes a failure hard to read. I therefore give the type a `PrintTo` that writes the four numbers in the order in which the tests spell them. It needs the `<ostream>` header, which I include directly instead of relying on the test framework to bring it in.

The round-trip test converts a record to seconds and, separately, seconds to a record, but it never converts that second record back. I add this step, because a record built by DateTimeFromSeconds probably has a different cache state from one built by MV_DateSet, and both must give the same number. The variable for the answer starts as the complement of the expected value, so an output that was never written cannot look right.

The round-trip table also lacks dates where day counting commonly goes wrong. I add the last second of 1991 and the first of 1992, which lie at 365 days minus one second and at exactly 365 days. I also add noon on 29 February 2100 and midnight on 1 March 2100. The date header states one leap rule for every year divisible by 4, so 29 February 2100 is a valid date here although the Gregorian calendar has none.

I work out the 2100 value by hand in the style of the other rows. From 1991 to the end of 2099 there are 109 years, 27 of which are leap years, and 29 February comes 59 days into its year. This gives 39871 whole days, and the seconds still fit into 32 bits. Since some rows now share a year, the `<< c.year` label no longer identifies a row, so each pass of the loop gets a trace with its seconds since 1991.

For sums, a table with a start, a step, a status and an expected record is clearer than more chained calls. The existing chain stays, because its second step works on a record that DateTimeAddSeconds itself has produced, which independent rows would not cover. The table adds both directions over the end of February 1997 and over the turn from 1996 to 1997, as well as a step of 0.

The largest steps deserve their own rows, because negating or narrowing a 32-bit value tends to fail exactly there. INT32_MAX seconds are 24855 days and 11647 seconds. Counted from 1 January 1991, 68 years with 17 leap days take 24837 of those days, and the remaining 18 lead to 19 January 2059. INT32_MIN has one second more in magnitude, so starting at second 11648 of that day it must land exactly on the first second of 1991.

The range ends need both sides of the boundary. At present the sums are tried only one second too far: -11 from second 10, and 16 from 0xFFFFFFF0. An implementation that refused the boundary itself would pass those two checks. The new rows step by -10 and by 15, which must succeed at second 0 of 1 January 1991 and at second 23295 of 6 February 2127. One more second from either point must give DT_OUT_OF_RANGE and leave all four fields alone.

Two smaller additions complete the contract. DateTimeSet takes 32-bit parts, so 65536 in each position must be refused, although it would be 0 if cut to 16 bits. DateTimeGet lets every out-parameter be null, but the partial call asks only for the minutes. I ask for the date, hours, minutes and seconds one at a time, and once for nothing. Every check that exists now stays or becomes stricter, and all expected values follow from the header's contract and the calendar arithmetic.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -259,6 +260,22 @@
   }
 }
 
+// What the record tests compare: the date's own fields and the seconds of the
+// day, not the day and week numbers that a date may have cached.
+struct RecordFields {
+  std::uint16_t day, month, year;  // month from 0
+  std::uint32_t secondOfDay;
+  bool operator==(const RecordFields&) const = default;
+};
+
+void PrintTo(const RecordFields& f, std::ostream* out) {
+  *out << "{" << f.day << ", " << f.month << ", " << f.year << ", " << f.secondOfDay << "}";
+}
+
+RecordFields FieldsOf(const DateTime& record) {
+  return {record.date.day, record.date.month, record.date.year, record.seconds};
+}
+
 TEST(DateTimeRecord, SecondsRoundTripThroughTheRecord) {
   struct Case {
     std::uint16_t day, month, year;  // month from 0
@@ -272,8 +289,15 @@
       // The last second 32 bits count, with this system's leap rule (every
       // fourth year, 2100 included): 49710 days, 6:28:15.
       {6, 1, 2127, 6, 28, 15, 0xFFFFFFFFu},
+      // The turn of the first year.
+      {31, 11, 1991, 23, 59, 59, 365u * 86400 - 1},
+      {1, 0, 1992, 0, 0, 0, 365u * 86400},
+      // 29 February 2100 exists here: 109 years with 27 leap days before 2100.
+      {29, 1, 2100, 12, 0, 0, (365u * 109 + 27 + 31 + 28) * 86400 + 43200},
+      {1, 2, 2100, 0, 0, 0, (365u * 109 + 27 + 31 + 29) * 86400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sinceEpoch);
     MV_Date date;
     ASSERT_EQ(MV_DateSet(&date, c.day, c.month, c.year), 0u);
     DateTime record;
@@ -284,6 +308,12 @@
 
     DateTime back;
     ASSERT_EQ(DateTimeFromSeconds(&back, c.sinceEpoch), 0u) << c.year;
+    EXPECT_EQ(FieldsOf(back),
+              (RecordFields{c.day, c.month, c.year, c.hours * 3600 + c.minutes * 60 + c.seconds}));
+    // The record made from the seconds gives them back.
+    std::uint32_t again = ~c.sinceEpoch;
+    EXPECT_EQ(DateTimeToSeconds(&back, &again), 0u);
+    EXPECT_EQ(again, c.sinceEpoch);
     MV_Date got;
     std::uint32_t h = 99, m = 99, s = 99;
     ASSERT_EQ(DateTimeGet(&back, &got, &h, &m, &s), 0u);
@@ -302,20 +332,50 @@
   DateTime record;
   ASSERT_EQ(DateTimeSet(&record, &date, 23, 59, 59), 0u);
   ASSERT_EQ(DateTimeAddSeconds(&record, 1), 0u);
-  EXPECT_EQ(record.date.day, 29);
-  EXPECT_EQ(record.date.month, 1);
-  EXPECT_EQ(record.seconds, 0u);
+  EXPECT_EQ(FieldsOf(record), (RecordFields{29, 1, 1996, 0}));
   ASSERT_EQ(DateTimeAddSeconds(&record, -86401), 0u);
-  EXPECT_EQ(record.date.day, 27);
-  EXPECT_EQ(record.seconds, 86399u);
+  EXPECT_EQ(FieldsOf(record), (RecordFields{27, 1, 1996, 86399}));
 
   ASSERT_EQ(DateTimeFromSeconds(&record, 10), 0u);
   EXPECT_EQ(DateTimeAddSeconds(&record, -11), DT_OUT_OF_RANGE);
-  EXPECT_EQ(record.seconds, 10u);
-  EXPECT_EQ(record.date.year, 1991);
+  EXPECT_EQ(FieldsOf(record), (RecordFields{1, 0, 1991, 10}));
   ASSERT_EQ(DateTimeFromSeconds(&record, 0xFFFFFFF0u), 0u);
   EXPECT_EQ(DateTimeAddSeconds(&record, 16), DT_OUT_OF_RANGE);
-  EXPECT_EQ(record.date.year, 2127);
+  EXPECT_EQ(FieldsOf(record), (RecordFields{6, 1, 2127, 23280}));
+}
+
+TEST(DateTimeRecord, SumsLandOnTheRightDayOrLeaveTheRecord) {
+  const struct {
+    RecordFields start;
+    std::int32_t added;
+    MV_Status status;
+    RecordFields end;
+  } cases[] = {
+      {{5, 2, 1997, 3723}, 0, 0, {5, 2, 1997, 3723}},
+      // The end of February in a common year and the end of a year, both ways.
+      {{28, 1, 1997, 86399}, 1, 0, {1, 2, 1997, 0}},
+      {{1, 2, 1997, 0}, -1, 0, {28, 1, 1997, 86399}},
+      {{31, 11, 1996, 86399}, 1, 0, {1, 0, 1997, 0}},
+      {{1, 0, 1997, 0}, -1, 0, {31, 11, 1996, 86399}},
+      // The largest steps: 24855 days and 11647 seconds, 11648 backwards.
+      {{1, 0, 1991, 0}, INT32_MAX, 0, {19, 0, 2059, 11647}},
+      {{19, 0, 2059, 11648}, INT32_MIN, 0, {1, 0, 1991, 0}},
+      // Both ends of the range can be reached, but not passed.
+      {{1, 0, 1991, 10}, -10, 0, {1, 0, 1991, 0}},
+      {{1, 0, 1991, 0}, -1, DT_OUT_OF_RANGE, {1, 0, 1991, 0}},
+      {{6, 1, 2127, 23280}, 15, 0, {6, 1, 2127, 23295}},
+      {{6, 1, 2127, 23295}, 1, DT_OUT_OF_RANGE, {6, 1, 2127, 23295}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.start) + " plus " + std::to_string(c.added));
+    MV_Date date;
+    ASSERT_EQ(MV_DateSet(&date, c.start.day, c.start.month, c.start.year), 0u);
+    const std::uint32_t second = c.start.secondOfDay;
+    DateTime record;
+    ASSERT_EQ(DateTimeSet(&record, &date, second / 3600, second / 60 % 60, second % 60), 0u);
+    EXPECT_EQ(DateTimeAddSeconds(&record, c.added), c.status);
+    EXPECT_EQ(FieldsOf(record), c.end);
+  }
 }
 
 TEST(DateTimeRecord, OutOfRangeValuesFailAndLeaveTheRecord) {
@@ -323,13 +383,18 @@
   ASSERT_EQ(MV_DateSet(&date, 5, 2, 1997), 0u);
   DateTime record;
   ASSERT_EQ(DateTimeSet(&record, &date, 1, 2, 3), 0u);
+  // Not the record's own date, so that a date copied too early shows.
+  MV_Date other;
+  ASSERT_EQ(MV_DateSet(&other, 28, 1, 1996), 0u);
   const struct {
     std::uint32_t h, m, s;
     MV_Status status;
-  } bad[] = {{24, 0, 0, DT_HOUR_RANGE}, {0, 60, 0, DT_MINUTE_RANGE}, {0, 0, 60, DT_SECOND_RANGE}};
+  } bad[] = {{24, 0, 0, DT_HOUR_RANGE}, {0, 60, 0, DT_MINUTE_RANGE}, {0, 0, 60, DT_SECOND_RANGE},
+             // 65536 would be 0 in 16 bits.
+             {65536, 0, 0, DT_HOUR_RANGE}, {0, 65536, 0, DT_MINUTE_RANGE}, {0, 0, 65536, DT_SECOND_RANGE}};
   for (const auto& b : bad) {
-    EXPECT_EQ(DateTimeSet(&record, &date, b.h, b.m, b.s), b.status);
-    EXPECT_EQ(record.seconds, 3723u);
+    EXPECT_EQ(DateTimeSet(&record, &other, b.h, b.m, b.s), b.status);
+    EXPECT_EQ(FieldsOf(record), (RecordFields{5, 2, 1997, 3723}));
   }
 
   // Before 1991, and beyond the 16-bit day numbers (which would wrap to an
@@ -344,10 +409,20 @@
     EXPECT_EQ(seconds, 0u) << year;
   }
 
-  // Only the parts asked for are written.
-  std::uint32_t minutes = 0;
+  // Each part can be asked for alone, and none at all.
+  MV_Date got;
+  ASSERT_EQ(DateTimeGet(&record, &got, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(got.day, 5);
+  EXPECT_EQ(got.month, 2);
+  EXPECT_EQ(got.year, 1997);
+  std::uint32_t hours = 0, minutes = 0, seconds = 0;
+  ASSERT_EQ(DateTimeGet(&record, nullptr, &hours, nullptr, nullptr), 0u);
+  EXPECT_EQ(hours, 1u);
   ASSERT_EQ(DateTimeGet(&record, nullptr, nullptr, &minutes, nullptr), 0u);
   EXPECT_EQ(minutes, 2u);
+  ASSERT_EQ(DateTimeGet(&record, nullptr, nullptr, nullptr, &seconds), 0u);
+  EXPECT_EQ(seconds, 3u);
+  EXPECT_EQ(DateTimeGet(&record, nullptr, nullptr, nullptr, nullptr), 0u);
 }
 
 std::string MaskReport(std::string text) {
